The sampler scheduling tests check too little of what they claim. Sleep before a Gate or Record is tested on one frame of L Output, and playback before the Gate gap on one frame. The rule that an idle owner sleeps after a block size is only tried with one block size, so a fixed frame count would pass too. We want sleep checked on every output pin over whole stretches, playback up to the gap checked frame by frame, the idle case run at several block sizes, and repeated Gate changes shown not to wake an owner with a 2000-frame take.

These tests are about two promises: which frames a voice plays, and when the owner stops writing at all. Both are statements about stretches of time, yet several of the checks look at a single frame. A regression that disturbs the neighbouring frames, or a different output pin, would pass unnoticed.

The clearest case is sleep. Before the Gate rises, the test reads L Output at `gate - 1` and expects `kUnwritten`. The Record test does the same at `record - 1`, and for the armed owner at `record + 1`. Only the idle test covers all pins from `kLeftOut` to `kSamplesOut`, under a comment saying that nothing is written at all. That is the meaning of sleep that the other places should use as well.

The Gate edge test has a similar hole on the playing side. It verifies that frame `low - 1` holds take frame `before - 1` and then moves on to the gap. Suppose `gate` is 6110 with the default block of 256. Then `low` is 6962 and `before` is 852, so the present line compares output frame 6961 with take frame 851 and says nothing about the 851 frames before it. A playhead that glitches and recovers would go unseen.

The third weakness is the block size. The idle test measures sleep in units of `block`, but it opens the rig with default options, so `block` is always 256. If the plug-in counted a fixed 256 frames instead of the size the host announced, every expectation would still hold. The test names a relation that it cannot distinguish from a constant.

I start with one helper, `asleep`, which takes a voice and a half-open range and requires `kUnwritten` on every pin from `kLeftOut` to `kSamplesOut`. It returns a `::testing::AssertionResult`, as the rig's `playsFrame` and `silent` do, so it reads the same way at the call site. On failure it names the pin, the frame and the value found, which is at least as useful as the message the idle test streams today.

`silent` cannot do this job. It accepts 0 as the host holds the output, so a voice that wrote zeros and a voice that wrote nothing after a last zero look the same to it. The distinction between writing silence and not writing is exactly what these tests are about, so the helper has to compare the raw frames from `rig.out` with `kUnwritten`.

The second helper, `playsRun`, applies `playsFrame` over a range and advances the take position with the output frame. It replaces the hand-written loops over `k`, and it reports the first frame that is wrong together with the message from `playsFrame`. Because one failing run gives one failure, the calls can use `EXPECT_TRUE` without flooding the output, and the remaining checks and cases still run.

Both helpers fail on an empty range. A loop over no frames succeeds silently, and a slip in the arithmetic of a bound would then turn a check into nothing. This matters in the Record test: with AutoRec Off, `woke` equals `record`, so there is no armed stretch at all. The check therefore stays under the existing `c.loudAfter > 0` condition instead of relying on an empty range passing.

In the Gate edge test, the frames from `gate` up to `low` become one run starting at take frame 0. With the example values that is output frames 6110 to 6961 against take frames 0 to 851. After the gap, the two branches differ only in the expected Sync frames and in the take position at `low + 10`, which is 0 for an announced edge and `before` otherwise. I can state those two differences directly and keep a single run of 490 frames, the same length as now.

For the idle test I want block sizes of 128, 256 and 512, each with the full loop and with steady blocks. A table of cases with `steady` and `blockSize` avoids a second nested loop and leaves the body as it is, since its expectations are already expressed through `block`. With 128 the sleeping stretch has to begin at frame 256, and with 512 at frame 1024. A fixed count of 256 frames could not satisfy both. The trace text also has to give the block size, or a failure would not say which case it belongs to.

For the Gate that should or should not wake the owner, the block before `gate` must be entirely unwritten on every output pin. The owner has been idle for 2077 frames at that point, so looking back 256 frames stays well clear of the moment when it falls asleep. I keep this one as an `ASSERT_TRUE`, because the rest of the case means little if the owner was awake.

The 2000-frame take deserves a little more than one rising edge. I let the Gate fall at `gate + 700` and rise again at `gate + 900`, only for that length, and still require every output pin to stay unwritten until `rig.now()`. The length has not changed between the two edges, so the second one must be refused for the same reason as the first. The 2001-frame case gets no extra edges, because they would interrupt the full playback and alter its Sync frames.

In the Record test the armed stretch should run from `record` to the start of the piece in which the owner wakes. If `record` is 2033 and `loud` is 2646 with blocks of 256, `woke` is 2560. Today only frame 2034 of L Output is read there; the range covers 2033 to 2559 on all output pins. I do not go on to `loud` itself, since the streaming reports are expected from `woke`, and the frames between 2560 and 2646 probably are written by then. This needs `woke` to be computed before the sleep checks, so its comment has to be divided between the calculation and the reports.

What these tests should pin down afterwards is plain: sleep means no output pin is touched, it begins in proportion to the block size, and playback is continuous up to the gap. The existing report and Sync expectations all remain. The one assumption I rely on is that the sampler follows the host's block size at 128 and 512 as it does at 256, which is what the idle test's own comment already claims.

@@ -22,6 +22,37 @@
 bool anyReportFrom(const std::vector<Report>& reports, int64_t from, int32_t status) {
   return std::any_of(reports.begin(), reports.end(),
                      [&](const Report& r) { return r.t >= from && r.status == status; });
+}
+
+// Frames [from, to) of every output pin were not written at all, as a
+// sleeping voice leaves them (silent() would also take written zeros). An
+// empty range fails: it would check nothing.
+::testing::AssertionResult asleep(const SamplerRig& rig, int32_t voice, int64_t from, int64_t to) {
+  if (from >= to)
+    return ::testing::AssertionFailure() << "no frames in [" << from << ", " << to << ")";
+  for (int64_t t = from; t < to; ++t) {
+    for (int32_t pin = kLeftOut; pin <= kSamplesOut; ++pin) {
+      const float value = rig.out(voice, pin, t);
+      if (value != kUnwritten)
+        return ::testing::AssertionFailure()
+               << "pin " << pin << " frame " << t << " was written: " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Frames [from, to) of the voice play the take frame by frame, beginning
+// with take frame `position`. An empty range fails here too.
+::testing::AssertionResult playsRun(const SamplerRig& rig, int32_t voice, int64_t from, int64_t to,
+                                    const Ramp& take, int64_t position) {
+  if (from >= to)
+    return ::testing::AssertionFailure() << "no frames in [" << from << ", " << to << ")";
+  for (int64_t t = from; t < to; ++t) {
+    const ::testing::AssertionResult frame =
+        playsFrame(rig, voice, t, take, position + (t - from));
+    if (!frame) return ::testing::AssertionFailure() << "frame " << t << ": " << frame.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SamplerScheduling, GateEdgeRestartsOnlyWhenItSplitsTheBlock) {
@@ -48,17 +79,14 @@
     rig.runTo(low + 500);
 
     const int64_t before = low - gate;
-    EXPECT_TRUE(playsFrame(rig, 0, low - 1, take, before - 1));
+    EXPECT_TRUE(playsRun(rig, 0, gate, low, take, 0));
     EXPECT_TRUE(silent(rig, 0, low, low + 10));
-    if (announced) {
-      EXPECT_EQ(rig.syncFrames(0, gate, rig.now()), (std::vector<int64_t>{gate, low + 10}));
-      for (int64_t k = 0; k < 490; ++k) ASSERT_TRUE(playsFrame(rig, 0, low + 10 + k, take, k));
-    } else {
-      // Plays on from where the playhead stood.
-      EXPECT_EQ(rig.syncFrames(0, gate, rig.now()), (std::vector<int64_t>{gate}));
-      for (int64_t k = 0; k < 490; ++k)
-        ASSERT_TRUE(playsFrame(rig, 0, low + 10 + k, take, before + k));
-    }
+    // Announced, the edge starts the take again; otherwise it plays on from
+    // where the playhead stood.
+    std::vector<int64_t> starts{gate};
+    if (announced) starts.push_back(low + 10);
+    EXPECT_EQ(rig.syncFrames(0, gate, rig.now()), starts);
+    EXPECT_TRUE(playsRun(rig, 0, low + 10, low + 500, take, announced ? 0 : before));
   }
 }
 
@@ -68,9 +96,21 @@
   // after a block size. With pins that equal its starting values its blocks
   // are steady, and a voice that never computed a region only writes
   // silence there: no Sync, no position, and no count towards sleep.
-  for (bool steady : {false, true}) {
-    SCOPED_TRACE(steady ? "steady, no region" : "full loop");
-    SamplerRig rig;
+  // Several block sizes tell "after a block size" from a fixed frame count.
+  const struct {
+    bool steady;
+    int32_t blockSize;
+  } cases[] = {
+      {false, 128}, {false, 256}, {false, 512},
+      {true, 128},  {true, 256},  {true, 512},
+  };
+  for (const auto& c : cases) {
+    const bool steady = c.steady;
+    SCOPED_TRACE(std::string(steady ? "steady, no region" : "full loop") + ", blocks of " +
+                 std::to_string(c.blockSize));
+    RigOptions options;
+    options.blockSize = c.blockSize;
+    SamplerRig rig(options);
     ASSERT_EQ(rig.error(), "");
     if (steady) {
       rig.step(0, kLoopPoint, 0.0f, 0);
@@ -86,9 +126,7 @@
       EXPECT_TRUE(silent(rig, 0, 0, 2 * block));
       for (int64_t t = 0; t < 2 * block; ++t) ASSERT_NE(rig.out(0, kSync, t), kUnwritten) << t;
       // Asleep: nothing is written at all.
-      for (int64_t t = 2 * block; t < end; ++t)
-        for (int32_t pin = kLeftOut; pin <= kSamplesOut; ++pin)
-          ASSERT_EQ(rig.out(0, pin, t), kUnwritten) << "pin " << pin << " frame " << t;
+      EXPECT_TRUE(asleep(rig, 0, 2 * block, end));
     } else {
       for (int32_t pin : {kLeftOut, kRightOut, kReadPosOut})
         EXPECT_FALSE(anyReportFrom(rig.reports(0, pin), 1, se1::ST_ONE_CHANGE)) << pin;
@@ -112,17 +150,23 @@
     rig.step(0, kLoopPoint, 0.0f, 0);
     const int64_t gate = recordTake(rig, take, 10) + 2000 + 77;
     rig.step(0, kGate, 1.0f, gate);
+    if (length <= 2000) {
+      // Neither the falling edge nor a second rising one wakes the owner for
+      // a take this short.
+      rig.step(0, kGate, 0.0f, gate + 700);
+      rig.step(0, kGate, 1.0f, gate + 900);
+    }
     rig.runTo(gate + length + 100);
 
-    ASSERT_EQ(rig.out(0, kLeftOut, gate - 1), kUnwritten) << "asleep before the Gate";
+    ASSERT_TRUE(asleep(rig, 0, gate - rig.blockSize(), gate)) << "asleep before the Gate";
     const auto streaming = rig.reports(0, kLeftOut);
     if (length > 2000) {
       EXPECT_TRUE(hasReport(streaming, gate, se1::ST_STREAMING));
       EXPECT_EQ(rig.syncFrames(0, 0, rig.now()), (std::vector<int64_t>{gate, gate + length}));
-      for (int64_t k = 0; k < length; ++k) ASSERT_TRUE(playsFrame(rig, 0, gate + k, take, k));
+      EXPECT_TRUE(playsRun(rig, 0, gate, gate + length, take, 0));
     } else {
       EXPECT_FALSE(anyReportFrom(streaming, gate, se1::ST_STREAMING));
-      for (int64_t t = gate; t < rig.now(); ++t) ASSERT_EQ(rig.out(0, kLeftOut, t), kUnwritten) << t;
+      EXPECT_TRUE(asleep(rig, 0, gate, rig.now()));
     }
   }
 }
@@ -160,20 +204,21 @@
     rig.step(0, kGate, 1.0f, gate);
     rig.runTo(gate + take.length + 10);
 
-    ASSERT_EQ(rig.out(0, kLeftOut, record - 1), kUnwritten) << "asleep before Record";
+    // The start of the piece the owner wakes in: Record's event splits the
+    // block, a loud input does not.
+    const int64_t woke = c.loudAfter == 0 ? record : loud / rig.blockSize() * rig.blockSize();
+    ASSERT_TRUE(asleep(rig, 0, record - rig.blockSize(), record)) << "asleep before Record";
     if (c.loudAfter > 0) {
-      ASSERT_EQ(rig.out(0, kLeftOut, record + 1), kUnwritten) << "armed, still asleep while quiet";
+      EXPECT_TRUE(asleep(rig, 0, record, woke)) << "armed, still asleep while quiet";
     }
     EXPECT_TRUE(hasReport(rig.reports(0, kSamplesOut), loud, se1::ST_ONE_CHANGE))
         << "the take starts on the frame that woke the owner";
     // Waking, it tells the host its outputs change again, from the start of
-    // the piece it woke in: Record's event splits the block, a loud input
-    // does not.
-    const int64_t woke = c.loudAfter == 0 ? record : loud / rig.blockSize() * rig.blockSize();
+    // that piece.
     for (int32_t pin : {kLeftOut, kRightOut, kReadPosOut})
       EXPECT_TRUE(hasReport(rig.reports(0, pin), woke, se1::ST_STREAMING)) << pin;
     EXPECT_NEAR(rig.out(0, kSamplesOut, gate), 0.3f, 1e-6);
-    for (int64_t k = 0; k < take.length; ++k) ASSERT_TRUE(playsFrame(rig, 0, gate + k, take, k));
+    EXPECT_TRUE(playsRun(rig, 0, gate, gate + take.length, take, 0));
   }
 }
 
